The Space name tests do not cover what happens to names when a desktop with a name is moved to another place in its display's list. Numbers depend on that place while user names belong to the Space itself, so a mix-up between the two would go unnoticed. Please add coverage for a desktop moved to the front. Its user name should come along, and the numbered default should follow the new place. The desktop's own name and a rename made elsewhere should also be judged by the new number. The program's behaviour stays as it is.

A Space's shown name comes from two kinds of source. The user's name is stored under the Space's uuid and has nothing to do with where the Space sits. The fallback "Desktop N" depends entirely on its place among its display's desktops. Moving a desktop is the operation that separates the two, and no test moves a desktop that has a name. If the model kept a name by place, or a number by Space, the tests would probably still pass.

The number matters in more than the fallback. `SpaceManager` documents that the desktop's own name is ignored when it is only a word and the Space's number, and a rename made elsewhere to the default name counts as taking the name away. Both decisions compare a text with the current number, so both can go wrong after a move if an outdated number is used. I therefore want the move tested for the user's name, the own name and the rename from elsewhere.

The fixture's `space` helper is not enough for this. It reloads only while the list is empty, so after a move it would go on reading the old order. The embedded desktop does not announce a move unless another Space becomes active by it, so the test has to reload the manager itself. All the new cases need the same steps, so I put them into one fixture helper, `movedToFront`. It moves the Space, reloads, and returns a copy of the first record in the new list. It also expects that record to have the id of the moved Space, so a move that failed shows up there and not as a puzzling name later.

I considered making `space` reload on every call. That would change when the existing tests reload, and tests that take a record and then change the list of Spaces already reload the manager themselves. I also considered letting the helper take a target place, but every case here needs only the front. Place 0 also avoids the question of whether a target counts before or after the Space has been taken out of its old place.

The first case names the fourth desktop "Music" and moves it to the front. Before the move the first desktop shows "Desktop 1". Afterwards the moved Space must still show "Music", the former first desktop must show "Desktop 2", and the stored dictionary must still hold just the fourth Space's uuid with "Music". I check the former first desktop through the record taken before the move, because the entry at place 1 is called "Desktop 2" both before and after and would prove nothing. Clearing the name must then show "Desktop 1" and publish "Desktop 1" to the desktop, where an outdated number would give "Desktop 4".

For own names I choose "Workspace 4" on the fourth desktop. At its old place the 4 is its number, so the name adds nothing and "Desktop 4" is shown. At the front its number is 1, the own name says something else, and "Workspace 4" must appear. With "Desktop 4" as the own name, the shown text would be the same before and after the move, so that input could not tell right from wrong.

For renames from elsewhere, the moved Space is named "Mail" and then renamed through the desktop to "Desktop 1" and, in a second round, to "1". Both are its default at the new place, so each must remove the stored name, leave an empty dictionary and show "Desktop 1". If the old number 4 were still used, "Desktop 1" would be stored as a real name. The shown text would be the same, so only the check on the dictionary catches that mistake.

These expectations follow from the documented rules and from what is already tested for Spaces that stay in place, so I expect them to hold without any change to the program. The helper checks the front of the whole list, which is right for the first display; all the cases use the four desktops that the embedded desktop starts with there. Moves on a second display are a separate matter that this work does not take up.

@@ -32,6 +32,16 @@
     return manager().spaces().at(place);
   }
 
+  // Moves a Space of the first display to the front and reloads, because the desktop does not
+  // announce such a move; returns a copy of the record that the new list has for it.
+  SpaceInfo movedToFront(const SpaceInfo& former) {
+    desktop_.moveSpace(former.spaceID, 0);
+    manager().reload();
+    SpaceInfo front = manager().spaces().at(0);
+    EXPECT_EQ(front.spaceID, former.spaceID);
+    return front;
+  }
+
   EmbeddedDesktop& desktop_ = EmbeddedDesktop::shared();
   EmbeddedUserDefaults& defaults_ = EmbeddedUserDefaults::shared();
 };
@@ -143,6 +153,21 @@
   desktop_.addSpace("Main", EmbeddedDesktop::SpaceType::Desktop, fourth.uuid);
   manager().reload();
   EXPECT_EQ(manager().displayName(manager().spaces().back()), "Music");
+}
+
+TEST_F(SpaceNamesTest, AMovedSpaceKeepsItsNameAndIsCountedAtItsNewPlace) {
+  const SpaceInfo first = space(0);
+  const SpaceInfo fourth = space(3);
+  manager().setName("Music", fourth);
+  // The name is stored by uuid and so comes along; the former first desktop is now the second.
+  const SpaceInfo front = movedToFront(fourth);
+  EXPECT_EQ(manager().displayName(front), "Music");
+  EXPECT_EQ(manager().displayName(first), "Desktop 2");
+  EXPECT_EQ(defaults_.object("SpaceNames"), PropertyList(Dictionary{{fourth.uuid, "Music"}}));
+  // Once the name is cleared, the number of the new place is shown and published.
+  manager().setName("", front);
+  EXPECT_EQ(manager().displayName(front), "Desktop 1");
+  EXPECT_EQ(desktop_.publishedName(front.spaceID), "Desktop 1");
 }
 
 TEST_F(SpaceNamesTest, NamesOfAllScriptsAreKept) {
@@ -212,6 +237,14 @@
   }
 }
 
+TEST_F(SpaceNamesTest, AnOwnNameWithTheNumberOfAFormerPlaceIsShown) {
+  const SpaceInfo fourth = space(3);
+  desktop_.setOwnName(fourth.spaceID, "Workspace 4");
+  EXPECT_EQ(manager().displayName(fourth), "Desktop 4");
+  // At the front the Space is number 1, so the 4 in its own name is no longer its number.
+  EXPECT_EQ(manager().displayName(movedToFront(fourth)), "Workspace 4");
+}
+
 TEST_F(SpaceNamesTest, OwnNamesThatChangeAnnounceAChangeAndTheUsersAreToldAgain) {
   const SpaceInfo first = space(0);
   manager().setName("Work", first);
@@ -244,6 +277,17 @@
   }
 }
 
+TEST_F(SpaceNamesTest, TheDefaultOfTheNewPlaceTakesAMovedSpacesNameAway) {
+  const SpaceInfo front = movedToFront(space(3));
+  // The default to compare with is that of the present place, not of the former fourth one.
+  for (const char* none : {"Desktop 1", "1"}) {
+    manager().setName("Mail", front);
+    desktop_.renameElsewhere(front.spaceID, none);
+    EXPECT_EQ(manager().displayName(front), "Desktop 1") << none;
+    EXPECT_EQ(defaults_.object("SpaceNames"), PropertyList(Dictionary{})) << none;
+  }
+}
+
 TEST_F(SpaceNamesTest, ANameFromElsewhereForAnUnknownSpaceIsIgnored) {
   // space(0) loads the list first so that 12345 is surely not in it; the rename is then dropped
   // without a post.
